The energy benchmarks report a time whatever the extractor produces. If feeding leaves no time levels, or finishing a song gives no segments, the run still ends normally and shows a duration, and where a real-time factor is reported, that too. An analysis that silently does nothing would look like a big speedup and meet its target. Such a run should show up as a failed benchmark, with a message that says how long the audio was and what was missing. For a missing segment result, the message should also help to show how far the analysis got. Healthy runs should keep reporting as they do today.

All three benchmarks read something from the extractor at the end of an iteration, but none of them looks at what they read. `BM_EnergyFeeding` hands `extractor.timeLevels().data()` to `benchmark::DoNotOptimize`, and the other two hand it `extractor.GetSegmentCount()`. That call only keeps the compiler from discarding the value. A null data pointer or a count of 0 passes through it exactly like a good result.

This matters because an empty analysis is the fastest one. Suppose a change to the extractor makes `Finished` return early, so that the 240 s song gives 0 segments and an iteration takes 0.5 s. Under the present lines `BM_EnergyWhole4Minutes` goes on to set its `realtime` counter and shows about 480, which is well above the target of 200. With the check, the same iteration compares 0 with 0, marks the benchmark as failed and returns before the counter is set. If the time levels are empty and the tempo was never found, the message reads "no segments after finishing a 240 s song (0 time levels, tempo 0.000000)".

Google Benchmark already has the right tool in `State::SkipWithError`, which reports the benchmark as an error with a text in place of its measurements. An `assert` would disappear in a release build, which is the build in which benchmarks are normally run. Throwing or aborting would end the process and lose the results of the benchmarks that come later. `SkipWithError` does not leave the loop by itself, so each caller has to do that. I return from the benchmark function instead of using `break`, because then the code after the loop does not compute a `realtime` value for a failed run.

I want two small helpers, `HasBlocks` and `HasSegments`, and not one with a mode argument. The feeding benchmark never calls `Finished`, so segments are not expected there and only the time levels say whether the audio was used. The two benchmarks that do finish share the segment check. Each helper takes the length of the audio in seconds, so the message names the song without the reader having to look it up.

The segment message also carries the number of time levels and the tempo, since both accessors are public on the extractor and `tempo()` is documented as 0 before one is found. No time levels points at the feeding, whereas many time levels with a tempo of 0 points at the tempo estimate. I call them time levels and not blocks in that text, because it is exactly the size of that vector after finishing that gets printed.

I deliberately test only for emptiness. The extractor cuts segments of 32 beats, so 240 s at 126 BPM is 504 beats, or 15.75 segments. The real count probably depends on how the end of the song is rounded and on whether the estimate lands on 126 or on half or double that tempo. A benchmark is the wrong place to pin that down, and a strict number would fail on legitimate tuning. If the count is 15, for example, the check compares 15 with 0, returns true, and the iteration continues as before.

The check runs inside the measured time in all three loops. For a healthy run that costs a size or count read and one comparison, which is negligible against an analysis measured in milliseconds. The message string is built only on failure. Moving the check out of the measurement in `BM_EnergyFinish1020s` would need another `PauseTiming` and `ResumeTiming` pair, which costs more than the comparison does. The comment there lists what is in the time, so it should now say that the segment count is checked.

The parameter of `SkipWithError` is a C string in older library releases and a `std::string` in newer ones, so I pass `message.c_str()`, which suits both. To confirm the behaviour by hand, it is enough to leave out the `Feed` call in one benchmark temporarily: that benchmark should show the error text, and the others should still report their times. Whether the process exit status also reflects such an error still has to be checked before a script relies on it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/EnergyFeatureExtractor.h"
@@ -45,6 +46,28 @@
     }
 }
 
+// True when the feeding left time levels. Otherwise the benchmark is marked as failed and the
+// caller must return: an extractor that drops its audio is fast, and its time says nothing.
+bool HasBlocks(benchmark::State& state, const EnergyFeatureExtractor& extractor, int seconds) {
+    if (!extractor.timeLevels().empty()) return true;
+    const std::string message =
+        "no time levels after feeding " + std::to_string(seconds) + " s of audio";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a finished song, which must have at least one segment. The exact count is left to
+// the tests, as it depends on the estimated tempo. The message tells how far the analysis got: no
+// time levels point at the feeding, a tempo of 0 at the tempo estimate.
+bool HasSegments(benchmark::State& state, const EnergyFeatureExtractor& extractor, int seconds) {
+    if (extractor.GetSegmentCount() > 0) return true;
+    const std::string message = "no segments after finishing a " + std::to_string(seconds) +
+                                " s song (" + std::to_string(extractor.timeLevels().size()) +
+                                " time levels, tempo " + std::to_string(extractor.tempo()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Real-time factor of the block analysis: seconds of audio per second of feeding.
 void BM_EnergyFeeding(benchmark::State& state) {
     const std::vector<float> pcm = Music(60);
@@ -54,6 +77,7 @@
         EnergyFeatureExtractor extractor(kRate, 60, 0, 0, 2);
         Feed(extractor, pcm);
         benchmark::DoNotOptimize(extractor.timeLevels().data());
+        if (!HasBlocks(state, extractor, 60)) return;
     }
     state.counters["realtime"] =
         benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -64,14 +88,16 @@
 void BM_EnergyFinish1020s(benchmark::State& state) {
     const std::vector<float> pcm = Music(1020);
     for (auto _ : state) {
-        // Construction and feeding are left out of the time. Finishing, reading the segment count
-        // and destroying the extractor at the end of the body are in it.
+        // Construction and feeding are left out of the time. Finishing, reading and checking the
+        // segment count and destroying the extractor at the end of the body are in it. The check
+        // is one comparison, far cheaper than pausing the timer again.
         state.PauseTiming();
         EnergyFeatureExtractor extractor(kRate, 1020, 0, 0, 2);
         Feed(extractor, pcm);
         state.ResumeTiming();
         extractor.Finished();
         benchmark::DoNotOptimize(extractor.GetSegmentCount());
+        if (!HasSegments(state, extractor, 1020)) return;
     }
 }
 BENCHMARK(BM_EnergyFinish1020s)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -84,6 +110,7 @@
         Feed(extractor, pcm);
         extractor.Finished();
         benchmark::DoNotOptimize(extractor.GetSegmentCount());
+        if (!HasSegments(state, extractor, 240)) return;
     }
     // Seconds of audio per second of work: one 240 s song analyzed in 1 s shows 240.
     state.counters["realtime"] =
